The code page tests check how long each character is, but not which character `DecodeChar` makes of the bytes. A wrong code point, a missing U+FFFD, or a length that disagrees with `CharLength` would pass unnoticed. Please extend the Shift-JIS and UTF-8 tests so that the characters they already measure are also checked for their code point and reported length, invalid sequences included. Please also check that stepping through a text with `DecodeChar` gives the expected characters, and that a code page passed explicitly wins over the one in force. The existing checks must stay.

Both tables of `Len` rows pair some bytes with a length, and the loop under each compares that length with `CharLength`. That settles where a character ends, but not what it is. `DecodeChar` is declared to return the code point, or U+FFFD for an invalid sequence, and to report through its `Length` argument the same length as `CharLength`. The loops never ask it, so neither half of that promise is pinned down by them.

The row `{"\x82\xA0", 2}` shows the gap. At present it passes once `CharLength` answers 2. If `DecodeChar` returned U+3044 instead of U+3042, or reported a length of 1, the loop would still pass. With the code point in the row, the same bytes must decode to 0x3042 and the reported length must be 2, so either mistake fails on the row that shows it.

I extend the existing rows instead of writing a separate test with its own table. The rows already hold the awkward inputs, such as a lead byte with no valid trail byte, a lone lead byte, an overlong form and a surrogate. A second table would repeat those bytes and could drift away from the first. With one `Code` field per row, the length and the code point of a sequence stay side by side, and the comparison with `CharLength` stays as it is.

The invalid rows deserve the most care. In Shift-JIS, `"\x81\x20"`, `"\x81"` and `"\xFD\x40"` each have length 1, so the code point has to be 0xFFFD. The conversion check just above the table already shows 0x81 before a space, and 0xFD, as replacement characters, so this expectation agrees with it. In UTF-8 the four rows of length 1 are all invalid and get 0xFFFD too. The row `"\xB1\xB1"` also has length 1 but is valid: it must give 0xFF71, the half-width katakana. Length alone cannot tell these two situations apart.

The four-byte row `"\xF0\x9F\x98\x80"` is worth having for another reason. Its code point is 0x1F600, which does not fit in 16 bits. A decoder that squeezed the result into one UTF-16 unit would give 0xF600 and still report a length of 4. The new expectation catches that, while the present length check does not.

Single characters are not quite enough, because a reader of document text moves forward by the length it is given. I therefore want a small helper, `DecodeAll`, that starts at the first byte, adds each decoded character to a `std::u32string`, advances by the reported length and returns a `QString`. A wrong length then shows up as a wrong text. If the length were ever below 1 the loop would not advance, so the helper records a failure and stops there instead of hanging the test run.

The helper fits in three places. In the Windows conversions loop, each case without a question mark must decode to the same text as `c.Utf8`, which covers the backslash, the kanji pair and the circled digit as well. The question mark cases stay out of it, since their bytes no longer stand for the original characters. In the UTF-8 test, the four bytes `"a\xE3\x81" "b"` must give `a`, two replacement characters and `b`, which is what the neighbouring `CodePageToQString` check expects of the same bytes.

The third place is the end of the switching test, where the comment says that the code page asked for is the one used. `CharLength` is checked there with an explicit `CP_UTF8`, and I add the matching check for `DecodeChar` through the helper. Shift-JIS is probably still in force at that point, from a switch earlier in the test. For the other direction I decode `"\x95\x5C \xB6"` as `CP_SHIFTJIS` right after the switch back to UTF-8. That must give U+8868, a space and U+FF76. An implementation that ignored the argument would take 0x95 for an invalid UTF-8 byte and leave the backslash standing alone.

The two overloads are covered on purpose. The table loops call `DecodeChar` without a code page, so they exercise the one in force, while `DecodeAll` always passes one. The header recommends the explicit form for a thread other than the window's, so a mix-up between the two would matter in practice.

One detail is about compiling. Some versions of GoogleTest may not print `char32_t` under C++20, because the stream operator for it is deleted for ordinary streams. I keep the expected values as `Cardinal` and cast the result before comparing, which avoids the question and prints plain numbers on failure. All of this concerns the tests alone, and the expected values follow from the declared behaviour and from the Windows-31J and Unicode tables.

@@ -41,6 +41,20 @@
   const char* Bytes;
 };
 
+// Bytes read character by character with DecodeChar, each step as long as the length it gives.
+QString DecodeAll(const AnsiString& Bytes, int CodePage) {
+  std::u32string text;
+  int length = 0;
+  for (std::size_t at = 0; at < Bytes.size(); at += static_cast<std::size_t>(length)) {
+    text += DecodeChar(Bytes.data() + at, Bytes.size() - at, length, CodePage);
+    if (length < 1) {
+      ADD_FAILURE() << "length " << length << " at byte " << at;
+      break;
+    }
+  }
+  return QString::fromUcs4(text.data(), static_cast<int>(text.size()));
+}
+
 TEST(CodePage, WindowsJapaneseConversions) {
   SetSystemCodePage(CP_SHIFTJIS);
   const Conv cases[] = {
@@ -56,6 +70,7 @@
     EXPECT_EQ(Utf8ToCodePage(c.Utf8), c.Bytes) << c.Utf8;
     if (std::string(c.Bytes).find('?') == std::string::npos) {
       EXPECT_EQ(CodePageToUtf8(c.Bytes), c.Utf8) << c.Utf8;
+      EXPECT_EQ(DecodeAll(c.Bytes, CP_SHIFTJIS), QString::fromUtf8(c.Utf8)) << c.Utf8;
     }
   }
   // Invalid sequences show as replacement characters, one per byte, and count one byte each.
@@ -63,8 +78,22 @@
   struct Len {
     const char* Bytes;
     int Length;
-  } lengths[] = {{"A", 1}, {"\x82\xA0", 2}, {"\x81\x20", 1}, {"\x81", 1}, {"\xB1\xB1", 1}, {"\xE0\x40", 2}, {"\xFD\x40", 1}};
-  for (const Len& l : lengths) EXPECT_EQ(CharLength(l.Bytes, std::strlen(l.Bytes)), l.Length) << l.Bytes;
+    Cardinal Code;  // 0xFFFD: an invalid sequence
+  } lengths[] = {
+      {"A", 1, 0x41},
+      {"\x82\xA0", 2, 0x3042},
+      {"\x81\x20", 1, 0xFFFD},
+      {"\x81", 1, 0xFFFD},
+      {"\xB1\xB1", 1, 0xFF71},
+      {"\xE0\x40", 2, 0x6F3E},
+      {"\xFD\x40", 1, 0xFFFD},
+  };
+  for (const Len& l : lengths) {
+    EXPECT_EQ(CharLength(l.Bytes, std::strlen(l.Bytes)), l.Length) << l.Bytes;
+    int length = 0;
+    EXPECT_EQ(static_cast<Cardinal>(DecodeChar(l.Bytes, std::strlen(l.Bytes), length)), l.Code) << l.Bytes;
+    EXPECT_EQ(length, l.Length) << l.Bytes;
+  }
   // The start of the character holding a byte, found from a known boundary.
   const char text[] = "a\x82\xA0\x82\xA0" "b";
   EXPECT_EQ(CharStartAt(text, 0, 2), 1u);
@@ -78,8 +107,22 @@
   struct Len {
     const char* Bytes;
     int Length;
-  } lengths[] = {{"\xE3\x81\x82", 3}, {"\xF0\x9F\x98\x80", 4}, {"\xE3\x81", 1}, {"\xC0\x80", 1}, {"\xED\xA0\x80", 1}, {"\x80", 1}};
-  for (const Len& l : lengths) EXPECT_EQ(CharLength(l.Bytes, std::strlen(l.Bytes)), l.Length) << l.Bytes;
+    Cardinal Code;  // 0xFFFD: an invalid sequence
+  } lengths[] = {
+      {"\xE3\x81\x82", 3, 0x3042},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\xE3\x81", 1, 0xFFFD},
+      {"\xC0\x80", 1, 0xFFFD},
+      {"\xED\xA0\x80", 1, 0xFFFD},
+      {"\x80", 1, 0xFFFD},
+  };
+  for (const Len& l : lengths) {
+    EXPECT_EQ(CharLength(l.Bytes, std::strlen(l.Bytes)), l.Length) << l.Bytes;
+    int length = 0;
+    EXPECT_EQ(static_cast<Cardinal>(DecodeChar(l.Bytes, std::strlen(l.Bytes), length)), l.Code) << l.Bytes;
+    EXPECT_EQ(length, l.Length) << l.Bytes;
+  }
+  EXPECT_EQ(DecodeAll(AnsiString("a\xE3\x81" "b", 4), CP_UTF8), QString::fromUtf8("a\xEF\xBF\xBD\xEF\xBF\xBD" "b"));
   EXPECT_EQ(CodePageToQString(AnsiString("a\xE3\x81" "b", 4)), QString::fromUtf8("a\xEF\xBF\xBD\xEF\xBF\xBD" "b"));
   // A character cut short by the end of the text: nothing past its terminating zero is read.
   const std::vector<char> cut{'\xF0', '\x90', '\0'};
@@ -159,7 +202,9 @@
   EXPECT_EQ(CodePageToUtf8("\x95\x5C", CP_SHIFTJIS), "\xE8\xA1\xA8");
   EXPECT_EQ(Utf8ToCodePage("\xE8\xA1\xA8", CP_UTF8), "\xE8\xA1\xA8");
   EXPECT_EQ(CharLength("\xE8\xA1\xA8", 3, CP_UTF8), 3);
-  SetSystemCodePage(CP_UTF8);
+  EXPECT_EQ(DecodeAll("\xE8\xA1\xA8 \xEF\xBD\xB6", CP_UTF8), QString::fromUtf8("\xE8\xA1\xA8 \xEF\xBD\xB6"));
+  SetSystemCodePage(CP_UTF8);
+  EXPECT_EQ(DecodeAll("\x95\x5C \xB6", CP_SHIFTJIS), QString::fromUtf8("\xE8\xA1\xA8 \xEF\xBD\xB6"));
 }
 
 }  // namespace
